When a name is let go away from every box and the "Errati" caption, or Escape is pressed while it is carried, its picture vanishes from under the pointer at once. A child sees the word disappear and gets no hint that it is back in its slot. The picture should instead glide visibly back to the slot in a fraction of a second. The name must be free to be taken again meanwhile, drops on a target must work as they do now, and desktops that switch widget animations off should keep the immediate disappearance.

A carried name is shown by immagine_, a picture that follows the pointer while the real label stays in its slot. The drag ends in finisci when the button is released, or in the callback given to TastoEsc when Escape is pressed. Both go through annulla, which turns the box highlight off, hides immagine_ and forgets nome_.

That is correct for the state of the drag, but it looks abrupt. finisci emits rilasciato only when bersaglioIn has found a target. If it has not, the only visible result is that the picture is gone. The word is still in its slot, perhaps at the other end of the window, and nothing leads the eye there. Escape has the same effect.

A concrete case shows it. Suppose the slot is at (40, 300) in area_, the name was taken at (20, 10) inside itself, and the pointer is over empty background at (460, 150). The picture then stands at (440, 140). On release today, bersaglioIn gives null, annulla hides the picture at that spot, and no signal goes out.

The obvious idea is to animate immagine_ itself and hide it on arrival. I reject that, because the header promises that immagine() is hidden when nothing is dragged, and inCorso() is tied to nome_. Keeping either alive for a few hundred milliseconds would make a finished drag look unfinished. It would also block the next press, or force it to take over a picture in the middle of its movement.

So the return gets its own short-lived label, a file-local class VoloRitorno beside TastoEsc. It copies the pixmap of immagine_, starts from the same position and deletes itself at the end. The drag is over at the moment of the release, exactly as now, and the glide is decoration on top. It needs no new member in TrascinamentoNomi either, so the header stays as it is.

The order of calls matters. VoloRitorno::parti reads the position of the picture and the pointer to the name, and annulla clears nome_. Therefore both finisci and the Escape callback must start the glide before they call annulla. Everything happens within one event, so I expect no repaint between the new label being shown and the old one being hidden. A comment in annulla should state this order, since annulla alone gives no glide.

I leave the other reasons for cancelling without a glide. The header shows annulla as the common private exit, and it probably also serves cases such as the window being hidden, where an animation makes no sense. Putting the glide inside annulla would also start it after a successful drop, where the name belongs to the box. Starting it explicitly in two places keeps the meaning clear.

With the new code the example goes differently. The way home is (-400, 160), whose Manhattan length is 560, so half of that gives a duration of 280 ms. When the eased progress is 0.5 the copy is at (240, 220), and at 1 it is at (40, 300), over the real name. Then it closes. The duration is clamped between 120 and 400 ms, so a long way never keeps a child waiting.

A plain click on a name is the opposite case. The picture has not moved, so the distance is (0, 0), and parti returns without creating anything. A release after a slip of three pixels right and one down has a Manhattan length of 4. Half of that is 2, which the clamp raises to 120 ms, so the picture settles back briefly, and that is harmless.

The window can change during the glide. I compute the slot's position at every step instead of fixing the destination at the start, and I give the copy the name's current size with scaled contents. A resize therefore bends the path instead of sending the picture to an outdated place. The form can also empty the name or give it another word for the next exercise. Each step checks that the name still exists, is enabled and visible and carries the same text, and otherwise the glide closes at once.

Input must not be disturbed. The copy is transparent for mouse events, like any picture that only follows along, so it never takes a click meant for the name or box below it. When inizia picks up a name, it first closes any glide still running in area_, so two pictures never compete for attention. I find the running ones with dynamic_cast over the children of area_, because VoloRitorno, like TastoEsc, has no Q_OBJECT macro and so findChild could not tell it from any other QLabel.

Some users turn animations off on their desktop. Qt exposes this through the style hint SH_Widget_Animation_Duration, which is zero in that case. I only use it as a yes or no: when it is not positive, parti returns and the picture disappears as it does today. Using the hint's value as the duration would ignore the distance, and a crossing of the whole window would look hurried.

Lifetime is simple. The label is a child of area_ and the animation is a child of the label, so closing the window in the middle of a glide destroys both. The name is held in a QPointer, because it can go first. Closing stops the animation, hides the label and calls deleteLater, which is safe inside the animation's own signal and does no harm if it happens twice.

A test should pin down that, right after a release over empty background, inCorso() is false, immagine() is hidden and rilasciato has not been emitted, whether or not a glide is running. It should then press the same name during the glide and check that the drag starts normally. Where the style allows animations, a further check can wait a little over 400 ms and confirm that no extra visible label remains in the area. A release over a box should still emit rilasciato with the two indexes and start no glide.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStyle>
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <functional>
 
 NomeTrascinabile::NomeTrascinabile(QWidget *parent) : QLabel(parent)
@@ -68,6 +71,80 @@
 
 private:
     std::function<void()> premuto_;
+};
+
+// The way back of a name let go over no target: a copy of its picture glides to
+// the slot, while the name itself is already there and can be taken again.
+class VoloRitorno : public QLabel
+{
+public:
+    // Sets off from where `immagine` is now. Nothing flies when the name is gone or
+    // emptied, when the picture is already home, or when the desktop wants no animations.
+    static void parti(QWidget *area, const QLabel *immagine, NomeTrascinabile *nome)
+    {
+        if (!nome || !nome->isEnabled() || !nome->isVisible())
+            return;
+        const QPoint tragitto = nome->mapTo(area, QPoint(0, 0)) - immagine->pos();
+        if (tragitto.isNull() || area->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, area) <= 0)
+            return;
+        auto *volo = new VoloRitorno(area, immagine, nome);
+        // A longer way takes longer, but never so long that a child has to wait.
+        volo->animazione_->setDuration(std::clamp(tragitto.manhattanLength() / 2, durataMinima, durataMassima));
+        volo->show();
+        volo->animazione_->start();
+    }
+
+    // Ends at once whatever is still flying in the area.
+    static void richiama(QWidget *area)
+    {
+        for (QObject *figlio : area->children())
+            if (auto *volo = dynamic_cast<VoloRitorno *>(figlio))
+                volo->chiudi();
+    }
+
+private:
+    static constexpr int durataMinima = 120; // milliseconds
+    static constexpr int durataMassima = 400;
+
+    VoloRitorno(QWidget *area, const QLabel *immagine, NomeTrascinabile *nome)
+        : QLabel(area), nome_(nome), testo_(nome->text()), partenza_(immagine->pos()),
+          animazione_(new QVariantAnimation(this))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setScaledContents(true);
+        setPixmap(immagine->pixmap());
+        setGeometry(immagine->geometry());
+        animazione_->setStartValue(0.0);
+        animazione_->setEndValue(1.0);
+        animazione_->setEasingCurve(QEasingCurve::OutCubic);
+        connect(animazione_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &quota) { avanza(quota.toReal()); });
+        connect(animazione_, &QVariantAnimation::finished, this, [this] { chiudi(); });
+    }
+
+    void avanza(qreal quota)
+    {
+        // The slot may have been emptied, or given another word, in the meantime.
+        if (!nome_ || !nome_->isEnabled() || !nome_->isVisible() || nome_->text() != testo_) {
+            chiudi();
+            return;
+        }
+        // Looked up at every step: resizing the window moves the slot.
+        const QPointF casa = nome_->mapTo(parentWidget(), QPoint(0, 0));
+        setGeometry(QRect((partenza_ + (casa - partenza_) * quota).toPoint(), nome_->size()));
+    }
+
+    void chiudi()
+    {
+        animazione_->stop();
+        hide();
+        deleteLater();
+    }
+
+    QPointer<NomeTrascinabile> nome_;
+    QString testo_;
+    QPointF partenza_;
+    QVariantAnimation *animazione_;
 };
 } // namespace
 
@@ -123,6 +200,8 @@
 
 void TrascinamentoNomi::inizia(NomeTrascinabile *nome, QPoint nelNome)
 {
+    // One picture at a time: a name still on its way back is home now.
+    VoloRitorno::richiama(area_);
     nome_ = nome;
     presa_ = nelNome;
     ritrai();
@@ -131,7 +210,10 @@
     nome->setCursor(Qt::ClosedHandCursor);
     // Escape puts the name back, and the release that follows drops nothing.
     if (!esc_)
-        esc_ = new TastoEsc(this, [this] { annulla(); });
+        esc_ = new TastoEsc(this, [this] {
+            VoloRitorno::parti(area_, immagine_, nome_);
+            annulla();
+        });
     QCoreApplication::instance()->installEventFilter(esc_);
     muovi(nome->mapTo(area_, nelNome));
 }
@@ -162,6 +244,9 @@
 {
     QWidget *bersaglio = bersaglioIn(inArea);
     const int nome = nome_->indice();
+    // Let go over no target: the child sees the name go back to its slot.
+    if (!bersaglio)
+        VoloRitorno::parti(area_, immagine_, nome_);
     annulla();
     if (bersaglio)
         emit rilasciato(bersaglio->property("Index").toInt(), nome);
@@ -172,6 +257,7 @@
     if (esc_ && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(esc_);
     illumina(nullptr);
+    // Gone at once: a caller that wants the glide back to the slot starts it before this.
     immagine_->hide();
     if (nome_ && nome_->isEnabled())
         nome_->setCursor(Qt::OpenHandCursor);
